When torvik replaces an existing output on Windows, the new file takes over the old one's access rules but not its other properties. A hidden or system file becomes an ordinary one, a file excluded from content indexing can become indexed, NTFS compression follows the folder instead of the old file, and the creation time becomes that of the run. Writing into the old file would leave these as they are. The replacement should keep them where the file system allows, and failing to must not stop the write. A hidden or system output that is written in place should be accepted and stay hidden or system.

On the renamed way, the output is really a new file. `open_output` makes a temporary, arms it, and later the commit renames it over the target. Whatever the old file carried besides its bytes survives only if it is put on the temporary explicitly. Today one thing is: when `out->target_existed` is set, `keep_access_rules(target, temporary)` copies the access rules. Nothing at that point copies the attributes, the compression state or the creation time.

The user did not ask for a new file, only for new contents. Someone who hides a generated image, or excludes it from indexing, loses that setting at the first run that replaces the image. Such a loss is silent, because the write itself succeeds. The comment on `keep_access_rules` states the principle already, that the temporary should have what a plain write into the old file would keep, so I am extending that principle to the remaining ordinary properties.

The best source for the old properties is `probe`, the handle that `open_output` holds just before it computes `target`. It refers to the very file reached, links followed, and the code closes it right after `final_name`. I take a `FILE_BASIC_INFO` from it with `GetFileInformationByHandleEx`. Asking by name later would work too, but it would need another lookup, and the name could lead to a different file by then. For an output that did not exist, the information describes the file made for the check, and the new code does not use it.

A small function, `basic_info`, wraps the query and returns an all-zero structure when it fails. That gives a clean way to say "not known", because Windows reports a file without attributes as `FILE_ATTRIBUTE_NORMAL`, not as 0. Both functions that write to the temporary return at once when the old `FileAttributes` is 0, so an unanswered query leaves the temporary exactly as it was created.

The attributes I carry are hidden, system and not-content-indexed. I leave out read-only, because the output is opened for writing first and Windows refuses that for a read-only file, so a target that gets this far should not have it. The archive attribute comes from the temporary and not from the old file, since a write into the old file would normally set it anyway. `SetFileInformationByHandle` replaces the whole set of settable attributes, so the archive bit has to be repeated or it would be cleared.

Take an old file whose attributes are hidden and archive, 0x22, and a temporary that has only archive, 0x20. Under the present lines nothing touches the temporary's attributes, so 0x20 is what gets renamed into place and the image becomes visible. Under the new lines the two values differ in 0x02, which is among the kept attributes, and the temporary is set to 0x20 | 0x02, which is 0x22.

The opposite direction matters as well. In a folder marked as not indexed, a new file normally inherits the mark, so the temporary may have 0x2020 while the old file was deliberately set back to 0x20. The difference is 0x2000, and the new code sets the temporary to 0x20, which clears the inherited mark. If the result came out as 0, it would mean "leave the attributes alone", so that case is turned into `FILE_ATTRIBUTE_NORMAL`.

Compression needs a call of its own. `FILE_ATTRIBUTE_COMPRESSED` appears among the attributes when they are read, but setting attributes does not change it; only the control code `FSCTL_SET_COMPRESSION` does. I send it only when the old file and the temporary differ, with `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. An old file at 0x820 and a temporary at 0x20 differ in 0x800, so the temporary is compressed. Doing this at opening time, before the stream exists, means that the image is stored the right way from its first byte, and the file does not have to be converted at the commit. The control code is declared in `winioctl.h`, which I include by name, because `windows.h` omits it when a build asks for the lean headers.

The creation time goes through the same structure as the attributes. A zero in any time field of `FILE_BASIC_INFO` leaves that time alone, so I fill in only `CreationTime` and the last write time keeps following the writes. NTFS sometimes gives a recently freed name its earlier creation time back by itself, but that probably depends on a cache and on the file system, so I prefer to set the time explicitly. Where both happen, they agree on the value.

The in-place way has a related problem. It opens the target with `TRUNCATE_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that `CREATE_ALWAYS` refuses a hidden or system file with an access error unless the caller passes the matching attributes, and a truncating open probably goes through the same check in the file system. The output would then be refused although it was writable. Repeating the hidden and system bits from `old_info` in that call satisfies the check. For a file with neither bit, the argument is still plain `FILE_ATTRIBUTE_NORMAL`.

I considered opening in place with `OPEN_EXISTING` and cutting the file to zero length afterwards, which would avoid the attribute check altogether. It would add a second call with its own failure to handle, and passing two bits is smaller. I also considered `ReplaceFileW`, which merges many of these properties by itself. It works by name, though, and the commit depends on renaming through the handle that is held open, so it does not fit here.

None of the new steps may turn a working write into a failure. FAT has no compression and other file systems may ignore some attributes, so the results of `DeviceIoControl` and `SetFileInformationByHandle` are deliberately not checked, which is also how `SetSecurityInfo` is treated. The calls come after `arm`, so the temporary is already covered if a console event arrives between them. They use the temporary's own handle, because nobody else can open that file by name. The comment at the top of the file should say what the temporary takes over, so I extend it.

A test should create an output, hide it with `SetFileAttributesW`, replace it through `open_output` and `commit_output`, and check that the hidden attribute is still there together with the new bytes. A second case should give the old file a creation time well in the past and expect that time afterwards, on NTFS. A third should replace an unhidden file and expect it to stay unhidden. Compression can be checked in the same way, but only where the volume reports support for it, and Wine probably has to be excused from the creation time.

Callers do not have to do anything new. The PNG writer still opens, writes and commits as before, and `open_output` reports no new kind of failure. The difference they can notice is on disk, in the properties of the replaced file, and in a hidden or system output being accepted on the in-place way.

@@ -5,7 +5,9 @@
 // mark and renames it over the target through the same handle, all while a
 // console event (Ctrl-C, Ctrl-Break, closing the console, logoff, shutdown)
 // waits; an event outside that moment marks the temporary again and ends
-// the process, which deletes it.
+// the process, which deletes it. A temporary that is to replace an old
+// file takes its access rules, its compression, its creation time and the
+// attributes that a plain write into it would have kept.
 #include "output_file.h"
 #include "platform_windows.h"
 
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 static SRWLOCK commit_lock = SRWLOCK_INIT;
 static HANDLE armed_handle = INVALID_HANDLE_VALUE;  // the temporary, while one exists
@@ -152,6 +155,63 @@
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION;
     SetSecurityInfo(temporary, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
+}
+
+// The attributes that an opening which truncates has to repeat, or the
+// system may refuse the file that has them.
+static const DWORD repeated_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes that a temporary takes from the old file. Read-only is not
+// among them: such a file is refused before a temporary is made. Compression
+// is no attribute that can be set like these; see keep_compression.
+static const DWORD kept_attributes = repeated_attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file, all zero where the system cannot
+// say. A file without attributes has FILE_ATTRIBUTE_NORMAL, so that
+// FileAttributes is 0 only when they are not known.
+static FILE_BASIC_INFO basic_info(HANDLE file)
+{
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        info = {};
+    return info;
+}
+
+// Compresses the temporary if the old file is compressed, and not if it is
+// not, whatever the folder gives its new files. To be called before anything
+// is written. Failing to is no reason to refuse the write.
+static void keep_compression(const FILE_BASIC_INFO &old, HANDLE temporary)
+{
+    const FILE_BASIC_INFO now = basic_info(temporary);
+    if (old.FileAttributes == 0 || now.FileAttributes == 0)
+        return;
+    if (((old.FileAttributes ^ now.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                     : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
+// Gives the temporary the old file's creation time and kept_attributes.
+// Failing to is no reason to refuse the write.
+static void keep_attributes(const FILE_BASIC_INFO &old, HANDLE temporary)
+{
+    if (old.FileAttributes == 0)
+        return;
+    const FILE_BASIC_INFO now = basic_info(temporary);
+    FILE_BASIC_INFO wanted = {};  // what stays zero is left alone
+    wanted.CreationTime = old.CreationTime;
+    if (now.FileAttributes != 0 &&
+        ((old.FileAttributes ^ now.FileAttributes) & kept_attributes) != 0) {
+        // The archive attribute stays the temporary's own: a write sets it.
+        wanted.FileAttributes = (now.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) |
+                                (old.FileAttributes & kept_attributes);
+        if (wanted.FileAttributes == 0)
+            wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    SetFileInformationByHandle(temporary, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // A delete-pending temporary beside target, or INVALID_HANDLE_VALUE.
@@ -201,6 +261,8 @@
         return out->file != nullptr;
     }
     const std::wstring target = final_name(probe, wide);
+    // Asked of the file reached, while it is open; of use only if it existed.
+    const FILE_BASIC_INFO old_info = basic_info(probe);
     CloseHandle(probe);
     if (!out->target_existed)
         DeleteFileW(target.c_str());  // made only for the check
@@ -212,9 +274,13 @@
         // an existing file in place, and make no new one.
         if (!out->target_existed)
             return fail_with_last_error();
+        // A hidden or system file may be truncated only by an opening that
+        // names it as such.
+        const DWORD attributes =
+            FILE_ATTRIBUTE_NORMAL | (old_info.FileAttributes & repeated_attributes);
         HANDLE in_place = CreateFileW(target.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, TRUNCATE_EXISTING, attributes, nullptr);
         if (in_place == INVALID_HANDLE_VALUE)
             return fail_with_last_error();
         out->way = OUTPUT_IN_PLACE;
@@ -224,8 +290,11 @@
     out->way = OUTPUT_RENAMED;
     out->temp_handle = temporary;
     arm(temporary);
-    if (out->target_existed)
+    if (out->target_existed) {
         keep_access_rules(target, temporary);
+        keep_compression(old_info, temporary);
+        keep_attributes(old_info, temporary);
+    }
 
     // The stream gets a handle of its own, so that closing it leaves the
     // temporary open, and pending, until it is committed.
